The answers to the add, update and delete commands for devices, storages, schedules and archives each spell out their full wire name by hand. A slip in one of the twelve, such as an update name in a delete answer, compiles and goes out to the peer. The names are also sent as needing no XML escaping, and nothing verifies that. Each of these four kinds should be spelled once, with its three names following from it, and a kind that is not a capital followed by ASCII letters and digits should fail the build. The bytes sent must stay the same.

The add, update and delete answers come in threes. For devices, `GetAddDeviceRespEncode`, `GetUpdateDeviceRespEncode` and `GetDeleteDeviceRespEncode` each pass a full literal to `answer`: "AddDevice", "UpdateDevice" and "DeleteDevice". Storages and schedules repeat the pattern, and archives do so with the kind spelled "ArchiveInfo". That makes twelve literals built from four kinds and three verbs, and nothing ties the three literals of one kind together.

The first weakness is that the wrappers differ in nothing but that literal. If the body of `GetDeleteStorageRespEncode` held "UpdateStorage", it would still compile, and the peer would receive an answer to a command that it did not send. The compiler has no means to object, because any string literal is an acceptable name.

The second weakness is in the comment inside `answer`: a literal takes `CommandName`'s array constructor and counts as needing no XML escaping. That is a promise made by whoever types the literal, and it is checked nowhere. A name such as "AddDevice&Host" would be accepted and marked plain, so the ampersand would probably reach the XML as it stands and make the message malformed. None of the present names does this, so it is a gap for the next kind that somebody adds rather than a fault in today's output.

I want the kind to be the only thing that is typed, and I want the build to judge it. `CommandFamily` takes the kind as a string literal and, during constant evaluation, fills three character arrays called `add`, `update` and `remove`. The third is not called `delete` because that is a keyword, but its text begins with "Delete", as the wire requires.

Arrays matter here, and a pointer or a `std::string` would be the wrong result type. `CommandName` tells plain names from others by its constructor: an array is plain, and a `const char*` is not. A member like `deviceCommands.add` is a `const char` array of known size, so it selects the same constructor as the literal "AddDevice" does now. The wrappers therefore keep the plain marking, and nothing is assembled at run time.

I considered keeping the twelve literals and asserting that each is well formed. That would catch a stray ampersand, but not "UpdateStorage" in the delete wrapper, since that name is perfectly well formed. Checking that three written-out names share an ending would catch more, yet it would still mean typing the kind three times only to compare the copies. Deriving the names removes the copies, so there is nothing left to compare.

The check itself is strict. The first character must be between 'A' and 'Z', and each further one before the terminating NUL must be an ASCII letter or digit. An empty kind needs no test of its own, because its first character is the NUL, which is not a capital. A NUL inside the literal is refused by the second rule. I report a violation with `throw` in the constexpr constructor, a device that the library's field lists already use. Since the four objects are declared `constexpr`, reaching that `throw` is a compile error. A family that is not `constexpr` would throw at run time instead, so the comment on the class says how to declare one.

The sizes deserve some care. `N` counts the kind's NUL, so `add` needs `N + 3` characters, while `update` and `remove` need `N + 6`. For "Device", `N` is 7 and `add` has 10 characters: the nine of "AddDevice" and the NUL. `join` copies the verb without its NUL and then the kind with it. A `static_assert` ties the array's size to the two lengths, so a wrong addend cannot leave a spare NUL that `CommandName` would count as part of the name.

Take `GetUpdateArchiveRespEncode` with result 0 and seqnum 7. Today it passes the literal "UpdateArchiveInfo", which is 17 characters and a NUL. With the new lines, "ArchiveInfo" has an `N` of 12, so `archiveCommands.update` is an array of 18 characters holding the same 17 and the NUL. The name, result, seqnum and default head that reach `answer` are equal in both cases, and so the message is too. If a kind were instead written as "Device&Host", today's style would compile three literals that carry the ampersand. The constructor stops at that character, and the build fails.

The archive kind is the one that could tempt somebody into a mistake, because its functions say `Archive` while the wire says "ArchiveInfo". The existing comment already states this, and I keep it directly above the new object, where the spelling is now decided. For the other three kinds I put the full names in a short comment next to the object. Otherwise a whole-word search for "DeleteSchedule" would no longer find the place that answers it.

Logout and SetViewGroupData are single commands without the add, update and delete pattern, so a family would say nothing useful about them, and they keep their literals. Two comments have to follow the change. The one in `answer` must name family members beside literals as taking the array constructor, and the one in `GetSetViewGroupDataRespEncode` must stop saying that the encoders differ only in a literal.

I give the four objects names that end in `Commands`, rather than plain `device` or `storage`, since such short names in the library's namespace could collide with a declaration from the included headers. As `constexpr` variables at namespace scope they have internal linkage, so they export nothing. The arrays also have static storage, so the text that `CommandName` refers to outlives every call. The one new include is `<cstddef>`, for `std::size_t`.

A test should pin the command name in the answer of each of the twelve functions against a written-out literal, with the archive three spelled "AddArchiveInfo", "UpdateArchiveInfo" and "DeleteArchiveInfo". Comparing whole messages is better still, because a miscounted array would show up as an extra byte in the name and a larger content length. The refusal of a bad kind cannot be an ordinary run-time test, since the code must not compile. Trying a kind with an ampersand once by hand is enough for that.

@@ -2,9 +2,45 @@
 #include "framing/message.h"
 #include "veltoprotocol/framing.h"
 
+#include <cstddef>
+
 namespace veltoprotocol {
 
 namespace {
+
+// The names of the commands that add, update and delete one kind of thing. The kind is spelled once, as
+// it stands on the wire, and the three names are made from it while this file is compiled. They are sent
+// without a look for what XML escapes, so a kind must be a capital with ASCII letters and digits behind
+// it. Declare a family constexpr: any other kind then stops the build.
+template <std::size_t N>
+class CommandFamily {
+  public:
+    constexpr explicit CommandFamily(const char (&kind)[N]) {
+        if (kind[0] < 'A' || kind[0] > 'Z') throw "a kind begins with a capital";
+        for (std::size_t i = 1; i + 1 < N; ++i)
+            if (!isLetterOrDigit(kind[i])) throw "a kind holds only letters and digits";
+        join(add, "Add", kind);
+        join(update, "Update", kind);
+        join(remove, "Delete", kind);
+    }
+
+    // N counts the NUL of the kind, which ends each name as well.
+    char add[N + 3] = {};
+    char update[N + 6] = {};
+    char remove[N + 6] = {};
+
+  private:
+    static constexpr bool isLetterOrDigit(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    template <std::size_t Size, std::size_t Verb>
+    static constexpr void join(char (&name)[Size], const char (&verb)[Verb], const char (&kind)[N]) {
+        static_assert(Size == Verb - 1 + N, "a name is as long as its verb and its kind");
+        std::size_t at = 0;
+        for (std::size_t i = 0; i + 1 < Verb; ++i) name[at++] = verb[i];
+        for (std::size_t i = 0; i < N; ++i) name[at++] = kind[i];
+    }
+};
 
 // Every answer in this file goes through here: a Response with the given command name and seqnum,
 // whose body holds a single Result value, sent under head, which is usualAnswer unless the caller
@@ -16,7 +52,8 @@
     // reference several times and must stay unchanged during the call.
     const auto tree = [&](auto x) { x.value("Result", result); };
     // A literal name from the wrappers below takes CommandName's array constructor and counts as
-    // needing no XML escaping. A pointer from GetRespEncode is not marked plain.
+    // needing no XML escaping, and so does a name of a CommandFamily. A pointer from GetRespEncode
+    // is not marked plain.
     return Response(name, seqnum).reply(head, tree, out, size);
 }
 
@@ -36,45 +73,54 @@
 }
 
 int GetSetViewGroupDataRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    // From here on the encoders differ only in the literal command name, and all of them keep the
-    // default head.
+    // From here on the encoders differ only in the command name, and all of them keep the default
+    // head.
     return answer("SetViewGroupData", result, seqnum, out, size);
 }
 
+// AddDevice, UpdateDevice, DeleteDevice.
+constexpr CommandFamily deviceCommands("Device");
+
 int GetAddDeviceRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("AddDevice", result, seqnum, out, size);
+    return answer(deviceCommands.add, result, seqnum, out, size);
 }
 
 int GetUpdateDeviceRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("UpdateDevice", result, seqnum, out, size);
+    return answer(deviceCommands.update, result, seqnum, out, size);
 }
 
 int GetDeleteDeviceRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("DeleteDevice", result, seqnum, out, size);
+    return answer(deviceCommands.remove, result, seqnum, out, size);
 }
 
+// AddStorage, UpdateStorage, DeleteStorage.
+constexpr CommandFamily storageCommands("Storage");
+
 int GetAddStorageRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("AddStorage", result, seqnum, out, size);
+    return answer(storageCommands.add, result, seqnum, out, size);
 }
 
 int GetUpdateStorageRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("UpdateStorage", result, seqnum, out, size);
+    return answer(storageCommands.update, result, seqnum, out, size);
 }
 
 int GetDeleteStorageRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("DeleteStorage", result, seqnum, out, size);
+    return answer(storageCommands.remove, result, seqnum, out, size);
 }
 
+// AddSchedule, UpdateSchedule, DeleteSchedule.
+constexpr CommandFamily scheduleCommands("Schedule");
+
 int GetAddScheduleRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("AddSchedule", result, seqnum, out, size);
+    return answer(scheduleCommands.add, result, seqnum, out, size);
 }
 
 int GetUpdateScheduleRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("UpdateSchedule", result, seqnum, out, size);
+    return answer(scheduleCommands.update, result, seqnum, out, size);
 }
 
 int GetDeleteScheduleRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("DeleteSchedule", result, seqnum, out, size);
+    return answer(scheduleCommands.remove, result, seqnum, out, size);
 }
 
 int GetPlaybackRecordRespEncode(int result, unsigned int seqnum, char* out, int size) {
@@ -111,16 +157,18 @@
 
 // The three archive answers go out on the wire as AddArchiveInfo, UpdateArchiveInfo and
 // DeleteArchiveInfo, not under the names of their functions.
+constexpr CommandFamily archiveCommands("ArchiveInfo");
+
 int GetAddArchiveRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("AddArchiveInfo", result, seqnum, out, size);
+    return answer(archiveCommands.add, result, seqnum, out, size);
 }
 
 int GetUpdateArchiveRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("UpdateArchiveInfo", result, seqnum, out, size);
+    return answer(archiveCommands.update, result, seqnum, out, size);
 }
 
 int GetDeleteArchiveRespEncode(int result, unsigned int seqnum, char* out, int size) {
-    return answer("DeleteArchiveInfo", result, seqnum, out, size);
+    return answer(archiveCommands.remove, result, seqnum, out, size);
 }
 
 int GetStopSearchDeviceRespEncode(int result, unsigned int seqnum, char* out, int size) {
